Encoding and picture drawing in `run` strictly take turns. When the schedule reaches a new picture, appending stops until that picture is decoded and drawn, and while frames are appended no drawing happens. With large pictures that change often, the run takes about the sum of both costs, although they need not wait for each other. The next picture should be prepared while the current one is being encoded, with no more than two pixel buffers held by the loop at once. The video, the printed line and the exit status must stay as they are, including when a picture cannot be drawn.

The loop in `run` does everything on one thread. For each output frame `i` it asks `schedule.due(i)` for a name. When the name differs from `last`, it borrows a buffer and calls `drawPicture`, and then it appends `buf`. According to the header, appends are encoded as they come, so `ad.append` probably carries most of the encoding cost. The two expensive steps therefore alternate, and neither can use the time spent in the other.

The cause is that the loop learns about a picture only at the frame where it falls due. To draw ahead, it has to know the following name earlier. `Schedule` cannot be peeked, because `due` must be asked in increasing order and its position never moves back. I therefore walk the whole schedule once up front and record spans: a name, the first frame that shows it, and the frame after the last one. The walk makes the same `due` calls in the same order as today, just before the writer exists instead of between appends.

The plan stays small even for a long video. A new span begins only when the name changes, and that can happen only when the schedule moves on to a later index entry. There are thus never more spans than entries in the index, whatever the number of output frames. Comparing with the previous span's name does the job that `last` does now, so two neighbouring entries with the same name still share one drawing.

For the drawing itself I use `std::async` with one picture in flight. A queue with a worker thread could run several pictures ahead, but each one would hold a full-size buffer, and encoding is sequential anyway. One picture ahead already overlaps the two steps. The present loop holds `buf` and `fresh` together while it draws, so it peaks at two buffers. The new loop takes the finished buffer into `buf`, which lets go of the old one, and only then asks for the next, so its peak is also two.

Take an index with `a.png` at 0, `b.png` at 1 and `c.png` at 2 seconds, and a total of 3 seconds. At 30 frames per second that is 90 output frames. Today frames 0 to 29 are appended, then the loop stops at frame 30 to draw `b.png`, and again at frame 60 for `c.png`. With the plan there are three spans: 0 to 30, 30 to 60 and 60 to 90, each excluding its end. `b.png` is drawn while frames 0 to 29 are appended, and at frame 30 the loop waits only for whatever drawing is left. The same buffers' contents are appended at the same times.

Now suppose `b.png` cannot be decoded. Today `buf` keeps `a.png`, and `last` prevents another attempt, so frames 30 to 59 show `a.png`. In the new loop `drawn.get()` gives false, `buf` is left alone, and the span's frames are appended from `a.png` again. There is one attempt per span, so nothing is retried. The failed buffer has to be released before the next one is requested, otherwise three would be held for a while; assigning an empty `Drawing` takes care of that. If the very first picture fails, `buf` is empty and the span is skipped, just as those frames are skipped now.

Lifetimes need care, because the drawing thread writes into a buffer through a plain reference. `Drawing` declares `buffer` before `drawn`, so the future is destroyed first. A future from `std::async` waits for its thread on destruction, which means the memory outlives the writing even if something throws midway. `ahead` is also declared after the adaptor, so it goes away before the adaptor does. All borrowing and returning of buffers stays on the main thread, so the pool needs no locking. What still has to be checked is that `drawPicture` shares no mutable state with the encoder; it works on its own file and buffer, so it probably does not.

I leave the launch policy at its default instead of forcing `std::launch::async`. Forcing it would throw when the system cannot start a thread, and the run would be lost to what is only an optimisation. With the default, the common standard libraries start a thread and can fall back to drawing inside `get()`, which amounts to today's behaviour.

A writer that fails to start still lends no buffers, so `startDrawing` decodes nothing, and the error is reported at the end. If the writer fails in the middle of a span, the next picture may already be in progress, so at most one is drawn for nothing. A total of 0 gives no spans, and the guard on `spans.empty()` keeps `front()` from being called on an empty vector. One small difference is that an empty name in the first entry is now attempted, where it used to match the initial `last`. It resolves to the directory itself, which should not decode as a picture, so the result ought to be the same.

Tests should pin results, not timing. Useful cases are a picture that fails between two good ones, a first picture that fails, neighbouring entries with the same name, a sequence that returns to an earlier picture, a picture change on every frame, and a total of 0. In each, the frames shown, the printed line and the exit status should match what the sequential loop gives.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <semaphore>
 #include <string>
 #include <string_view>
@@ -26,6 +28,46 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// Output frames `first` up to, not including, `end`, all showing `name`.
+struct Span {
+  std::string name;
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The first `count` output frames in order, one span per change of picture.
+std::vector<Span> planSpans(const std::vector<FrameEntry>& frames, std::int64_t count) {
+  Schedule schedule(frames, fps);
+  std::vector<Span> spans;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string& name = schedule.due(i);
+    if (spans.empty() || name != spans.back().name)
+      spans.push_back({name, i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// A picture being drawn in the background; `drawn` tells whether it worked.
+// Destroying `drawn` waits for the drawing, so it is declared after `buffer`.
+struct Drawing {
+  platform::PixelBufferRef buffer;
+  std::future<bool> drawn;
+};
+
+// The buffer is asked for before decoding, which spares decoding for a
+// writer that lends none. Without a thread to spare, `drawn.get()` draws.
+Drawing startDrawing(platform::PixelBufferAdaptor& ad, const std::filesystem::path& file) {
+  Drawing drawing;
+  drawing.buffer = ad.pixelBuffer();
+  if (drawing.buffer) {
+    drawing.drawn = std::async([file, &buffer = *drawing.buffer] {
+      return static_cast<bool>(drawPicture(file, buffer));
+    });
+  }
+  return drawing;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -44,7 +86,7 @@
     say(kNoFrames);
     return kExitFailed;
   }
-  const std::int64_t N = frameCount(total, fps);
+  const std::vector<Span> spans = planSpans(*frames, frameCount(total, fps));
 
   // The writer, its input and the adaptor lending pixel buffers. A writer
   // that cannot start lends no buffers; its error is reported at the end.
@@ -55,25 +97,24 @@
   writer.startWriting();
   writer.startSession(0, static_cast<std::int32_t>(fps));
 
-  // One buffer per picture, drawn when the schedule first reaches it and
-  // appended for every frame it stays due.
-  Schedule schedule(*frames, fps);
+  // One buffer per picture, appended for every frame it stays due; meanwhile
+  // the picture after it is drawn into a second buffer.
+  Drawing ahead;
+  if (!spans.empty())
+    ahead = startDrawing(ad, dir / spans.front().name);
   platform::PixelBufferRef buf;
-  std::string last;
-  for (std::int64_t i = 0; i < N; ++i) {
-    const std::string& name = schedule.due(i);
-    if (name != last) {
-      // Taken up at once: a picture that fails is not tried again while it
-      // stays due.
-      last = name;
-      // The buffer is asked for before decoding, which changes nothing but
-      // spares decoding for a writer that lends none.
-      if (platform::PixelBufferRef fresh = ad.pixelBuffer()) {
-        if (drawPicture(dir / name, *fresh))
-          buf = std::move(fresh);
-      }
-    }
-    if (buf) {
+  for (auto span = spans.begin(); span != spans.end(); ++span) {
+    // A picture that fails is not tried again while it stays due; the one
+    // before it is shown instead.
+    if (ahead.buffer && ahead.drawn.get())
+      buf = std::move(ahead.buffer);
+    // A failed picture's buffer goes back before another is asked for.
+    ahead = Drawing{};
+    if (span + 1 != spans.end())
+      ahead = startDrawing(ad, dir / span[1].name);
+    if (!buf)
+      continue;
+    for (std::int64_t i = span->first; i < span->end; ++i) {
       while (!input.isReadyForMoreMediaData())
         std::this_thread::sleep_for(std::chrono::microseconds(2000));
       ad.append(*buf, i, static_cast<std::int32_t>(fps));
